Sentence logs read with LineEnds::Any can hold runs of NUL bytes, left where a logger reserved space or lost power. Today these bytes count as text: a run sticks to the sentence after it, and a padded tail comes out as one long last line that is buffered whole. In this mode, a NUL should end a line, the NULs after it should be skipped, and padding alone should give no line. A CR or LF straight after padding still gives an empty line. BytesConsumed() should count skipped padding. Logs without NULs must read as before.

NextAtAnyEnd looks for two bytes, LF and CR. It finds the next LF from scan_ on, then looks for a CR before that LF, and takes whichever comes first as at. Every other byte belongs to the line, NUL included. For text that is right, but a log written on a device that reserves its file space, or that loses power in the middle of a write, can plausibly hold long runs of NULs.

Such a run does harm in two places. Between two sentences, it joins the line that follows it, so a sound sentence starts with NULs and probably fails to parse. At the end of the input, the search finds neither LF nor CR, scan_ moves to size_, Fill is called again, and this repeats until the input ends. LastLine then gets the whole run as a line, and all of it has been kept in the buffer until then.

The caller that recognises NMEA input looks at no more than 20 lines through Next, so a line made of padding, or a sentence hidden behind padding, uses up part of a small budget. That is one more reason to settle this in the reader, where the bytes are already being scanned, and not in each caller.

The smallest remedy would be to strip NULs from the front of a line. That is not enough, because a power cut usually stops in the middle of a sentence: the bytes are then half a sentence, a run of NULs, and the first sentence after the restart. With stripping only at the front, the half and the whole sentence would still be one line. I therefore make NUL a line end in this mode and pass over any further NULs before the next line begins.

The input "ab", three NULs, "cd", LF shows the difference. It is eight bytes long. Under the present lines lf_ is 7, there is no CR, and the single line is the seven bytes before the LF, with consumed_ at 8. Under the new lines the first call finds the NUL at index 2, returns "ab" and sets consumed_ to 3. The second call skips the two remaining NULs, which brings consumed_ to 5, and returns "cd" with consumed_ at 8. The total is the same, and both pieces are usable lines.

Skipping happens at the top of the loop, before any search. NulRun counts the NULs from start_ on, and start_, consumed_ and, where needed, scan_ move past them. Because Fill moves the bytes from start_ on to the front of the buffer and reduces size_ by start_, skipped padding is gone before the next chunk is appended. A tail of any length therefore passes through without piling up in the buffer. Once the current line has text at start_, NulRun returns 0 after looking at one byte, so ordinary lines pay almost nothing.

The search for the NUL needs the same care as the search for the LF. The existing comment explains that lf_ is kept because searching from every line would pass over the whole chunk each time. A search for NUL up to size_ would bring back exactly that cost in a log without any NUL. I therefore find the CR or LF first, as now, and look for a NUL only between scan_ and that position. In a log without any NUL, the searches then examine each byte of a line a fixed number of times. When no line end is found, the search runs to size_ once, and scan_ then moves there.

The cached lf_ stays correct. Skipping NULs never passes an LF, since NulRun stops at the first other byte, and a line that ends at a NUL ends before lf_. So lf_ is still the next LF from the new scan_ on. The case where a CR is the last byte of the buffer is also unaffected: scan_ stays at that CR, and NulRun cannot move start_ beyond it.

A tail of padding needs no special case. When everything from start_ on is NUL, start_ and scan_ both reach size_, the searches return size_, and Fill is asked for more. If the input ends there, LastLine finds nothing left and returns false, because it already does so when start_ equals size_. For "ab", LF and six NULs, the present lines give "ab" and then a line of six NULs. The new lines give "ab" and then the end, with consumed_ at 9 in both cases.

One result is slightly awkward. For "ab", NUL, CR LF, the reader returns "ab" and then an empty line, because the CR LF closes a line that holds nothing. Merging the two would mean remembering across chunks that the last line ended at a NUL, or keeping the run buffered until the byte after it is known. The second brings back the growth I want to avoid, and an empty line is something a log reader probably copes with already. A single stray NUL inside a sentence also splits it now, which I accept because that sentence is damaged anyway.

Counting padding in consumed_ as soon as it is skipped means that BytesConsumed() can advance during a call that returns false. I prefer that to leaving the tail out, since anyone comparing the count with the input's length would otherwise stop short. The change stays within NextAtAnyEnd, because a NUL in the other file formats may mean something I cannot judge from here. The header describes this mode by CR LF, LF and CR alone, so the NUL rule goes into the comment above the function.

Tests should pin both examples with their counts, first in one large chunk and then with chunk sizes of 1 and 2, so that a run crosses chunk boundaries. Input made only of NULs should give no line and no failure. A read failure inside padding should give false with Failed() true. Logs with CR LF, LF and lone CR but no NUL should give the same lines and counts as today, and a NUL read in the default mode should still be part of its line.

@@ -5,12 +5,35 @@
 
 namespace tessaline {
 
+namespace {
+
+// How many NULs `data` starts with.
+std::size_t NulRun(const char* data, std::size_t size) {
+  if (size == 0 || data[0] != '\0') return 0;
+  // Every byte equal to the one before it: NULs to the end, as in most
+  // chunks of a long padded tail.
+  if (std::memcmp(data, data + 1, size - 1) == 0) return size;
+  const char* text = std::find_if(data, data + size, [](char c) { return c != '\0'; });
+  return static_cast<std::size_t>(text - data);
+}
+
+// The index of the first `wanted` in `data` from `from` up to `to`, or `to`
+// when there is none.
+std::size_t FindByte(const char* data, std::size_t from, std::size_t to, char wanted) {
+  if (from >= to) return to;
+  const void* found = std::memchr(data + from, wanted, to - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : to;
+}
+
+}  // namespace
+
 LineReader::LineReader(InputStream& input, std::size_t chunk_size, LineEnds ends)
     : input_(input), chunk_size_(chunk_size == 0 ? 1 : chunk_size), any_end_(ends == LineEnds::Any) {}
 
 bool LineReader::Fill() {
   if (at_end_ || failed_) return false;
-  // Drop what earlier lines used before growing the buffer.
+  // Drop what earlier lines, and padding passed over, used before growing
+  // the buffer.
   if (start_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + start_, size_ - start_);
     size_ -= start_;
@@ -57,19 +80,31 @@
   return true;
 }
 
+// Lines end at CR LF, LF or CR. A NUL ends a line too: a logger that reserves
+// room for its file, or loses power while writing, leaves runs of NULs where
+// text should be, often behind a sentence cut short. The whole run is passed
+// over, so that the sentence behind it is a line of its own and a padded tail
+// is no line at all. The padding counts as consumed.
 bool LineReader::NextAtAnyEnd(std::string_view& line) {
   for (;;) {
     if (failed_) return false;
     const char* begin = buffer_.get();
+    // Padding before a line is taken at once: Fill then drops it, and the
+    // buffer does not grow with it, however long it is.
+    const std::size_t padding = NulRun(begin + start_, size_ - start_);
+    consumed_ += padding;
+    start_ += padding;
+    scan_ = std::max(scan_, start_);
     // The next LF is looked for once and kept: in a file of lone CRs, a
     // search from each line would pass over the whole chunk every time.
     if (!lf_known_ || (lf_ < scan_ && lf_ != size_)) {
-      const void* lf = scan_ < size_ ? std::memchr(begin + scan_, '\n', size_ - scan_) : nullptr;
-      lf_ = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : size_;
+      lf_ = FindByte(begin, scan_, size_, '\n');
       lf_known_ = true;
     }
-    const void* cr = lf_ > scan_ ? std::memchr(begin + scan_, '\r', lf_ - scan_) : nullptr;
-    const std::size_t at = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin) : lf_;
+    const std::size_t cr_or_lf = FindByte(begin, scan_, lf_, '\r');
+    // A NUL is looked for only up to that end, for the same reason: most logs
+    // hold none, and the search would pass over the whole chunk.
+    const std::size_t at = FindByte(begin, scan_, cr_or_lf, '\0');
     if (at < size_) {
       if (begin[at] == '\r' && at + 1 == size_ && !at_end_) {
         // Its LF may be in the next chunk.
@@ -79,12 +114,16 @@
         continue;
       }
       std::size_t end = at + 1;
+      // Of a run of NULs only the first is taken here; the next call passes
+      // over the others, which may go on in the next chunks.
       if (begin[at] == '\r' && end < size_ && begin[end] == '\n') ++end;
       line = std::string_view(begin + start_, at - start_);
       consumed_ += end - start_;
       start_ = scan_ = end;
       return true;
     }
+    // No end in the buffer. After padding alone start_ is at size_ as well,
+    // and at the end of the input LastLine has nothing to return.
     scan_ = size_;
     lf_known_ = false;
     if (Fill()) continue;
